In the options dialog, some typed fields give no hint that their content will not be taken as entered. Pressing OK with an invalid weekday time only jumps to the field, without saying why. A working day whose strong traffic ends before it starts, or has just one of its two times, is accepted silently. The fixed length and the incoming-call position are stored as a different number when the text is not a plain number. Please show a short Czech note near these fields while the user edits. What OK accepts and stores must stay the same.

The dialog has two kinds of free text fields that are later read as a time or a number: the weekday times on the "Dny" page, and two number fields, the fixed length and the incoming-call position. In all of them the user can type something that the program reads differently from how it looks, and today the dialog does not say so.

The weekday times are the more visible case. In accept(), a text that weekdayTimeField cannot read makes the dialog switch to the page, focus the field, select its text and return. The user pressed OK, the dialog stayed open, and there is no message. With two time fields in each of seven rows, a selected field is a weak explanation.

A pair of times can also be readable and still make no sense. DayType describes strong traffic from one second of the day to another on working days, so an end before the start describes no usable interval. The loop in accept() tests each field alone, so it never compares the two. A working day with only one time filled in passes as well, because an empty field is valid and is read as -1.

The number fields fail more quietly. collect() passes their text to numberFieldValue, which by its contract gives 0 for text that is not a number. If someone types "12a" as the incoming-call position, fiIncomingPosition becomes 0, and nothing on the page reveals it. The fixed length goes through the same function with 65535 as its limit and has the same problem.

The obvious alternative is a message box in accept(). I prefer not to do that. A box appears only after OK, it interrupts, and for reversed times or odd numbers it would either turn into a new refusal or add a confirmation to a path that currently goes straight through. A note beside the field tells the user earlier and leaves the outcome of OK alone.

Another option is to replace the two number line edits with spin boxes, which cannot hold bad text. They are QLineEdit members, though, so their type belongs to the class declaration, and other code may look them up as line edits by object name. A QIntValidator would keep the type, but it would block keystrokes without giving a reason. A note fits both number fields and times.

For the numbers I do not want to write a second set of rules about what counts as valid. numberNote calls numberFieldValue itself and compares the result, printed as a number, with the trimmed text. If they differ, the note states the number that will be stored. I therefore do not need to know whether a number above the limit is clamped or reset, because the note reports whatever the function returns.

That only holds if the note and collect() use the same limit. At present 65535 and 255 are literals inside the two casts. I give each a named constant and use it both where the note is attached and where the value is stored, so the two cannot drift apart. The values do not change, so the casts to uint16 and uint8 stay as safe as they are.

For the times, dayNote reads both fields with weekdayTimeField, the same function that accept() uses. Unreadable times are reported first and regardless of the working-day flag, because OK refuses them on any day. A missing or reversed time is reported only for a working day, since strong traffic applies only there. Two empty times get no note: both are read as -1, so neither the missing-time test nor the comparison matches, and leaving a field empty is explicitly allowed.

Two inputs show the difference. For Monday as a working day from 18:00:00 to 07:00:00, the fields read as 64800 and 25200; today the pair is accepted without comment, and afterwards it is still accepted but the row shows "Konec je před začátkem." For the position "12a", the stored value is 0 both before and after, but now "Uloží se 0." stands next to the field. Plain "12" compares equal to its stored form and shows nothing.

I connect to textChanged rather than editingFinished. editingFinished is not emitted when a program sets the text, so a note could survive after the fields are refilled from the settings, for example by a defaults button. textChanged covers typing and setText alike, and toggled on the working-day box covers the flag. The cost is that a half-typed time is probably reported as invalid until it is complete, which I accept because the note blocks nothing.

Each note starts hidden and empty, which matches the state of a fresh row: two empty times and an unchecked box. Any later change that matters emits one of the connected signals, so no extra refresh is needed after loading. Because setNote hides an empty label, a page without problems should look as it does now. The labels fit into free cells: column 4 of the weekday grid, column 3 beside "znaku.", and the cell below the fixed-length check box.

All of this can live in the anonymous namespace and in the page builders. The notes need no members, because the lambdas capture the label and the label is also the connection's context object. Each label gets an object name, like the other controls, so that a test can find it. In accept() the behaviour stays as it is, and I only record there that the row's note supplies the explanation.

A test should read the label texts rather than isVisible(), which is false for any label on a page that is not current. It should pin down an unreadable start, an unreadable end, a reversed pair with the working-day box on and then off, one missing time, and two empty times. For the position it should check "12a" and "12", and that an accepted dialog still stores 0 and 12. One more case should put a bad text in a field, replace it through setText with a good one, and expect the note to be empty.

@@ -5,7 +5,9 @@
  * and exchange-defaults buttons each run collect, change work_, and then (except Repair) load, so
  * edits on untouched pages survive. Every widget listed in locked_ is disabled while
  * host_.readOnly is set. ShowOptions runs the dialog modally and also returns any mask edited
- * through the host's hook.
+ * through the host's hook. The weekday times and the two typed numbers have a note label near them
+ * that says, while the user edits, what is wrong with the text or what will be stored for it. The
+ * notes only inform: accept() alone decides what is refused.
  */
 #include "ui/options/optionsdialog.h"
 
@@ -71,6 +73,63 @@
 
 // Titles are decoded as UTF-8 because they carry Czech diacritics.
 QGroupBox* group(const char* title, QWidget* parent) { return new QGroupBox(QString::fromUtf8(title), parent); }
+
+// The limits of the two number fields that are typed as text. The notes and collect share them, so
+// a note always names the number that collect stores; each limit fits the width of its setting.
+constexpr int kFixSizeMaximum = 65535;
+constexpr int kIncomingPositionMaximum = 255;
+
+// A note near a typed field. It starts empty and hidden, so a page without problems keeps its
+// look.
+QLabel* noteLabel(const char* name, QWidget* parent) {
+  auto* w = new QLabel(parent);
+  w->setObjectName(QString::fromLatin1(name));
+  w->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+  w->hide();
+  return w;
+}
+
+// An empty text hides the note.
+void setNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Names the number that will be stored when it differs from what the field shows, for example 0
+// for a text that is not a number. Empty when the field is stored as it stands.
+QString numberNote(const QString& text, int maximum) {
+  const QString stored = QString::number(numberFieldValue(s(text), maximum));
+  if (text.trimmed() == stored) return QString();
+  return QStringLiteral("Uloží se %1.").arg(stored);
+}
+
+// Makes the note of a number field and keeps it up to date. textChanged also fires for setText, so
+// the note follows load as well as typing.
+QLabel* addNumberNote(QLineEdit* field, const char* name, int maximum, QWidget* parent) {
+  QLabel* note = noteLabel(name, parent);
+  QObject::connect(field, &QLineEdit::textChanged, note,
+                   [note, maximum](const QString& text) { setNote(note, numberNote(text, maximum)); });
+  return note;
+}
+
+// What is wrong with the times of one weekday, or an empty text. A time that cannot be read is
+// reported on any day, because OK refuses it. The other notes concern the strong traffic, which
+// only a working day has; such times are still accepted.
+QString dayNote(const QString& fromText, const QString& toText, bool workingDay) {
+  const auto from = weekdayTimeField(s(fromText));
+  const auto to = weekdayTimeField(s(toText));
+  if (!from && !to) return QStringLiteral("Začátek ani konec nejsou platné časy.");
+  if (!from) return QStringLiteral("Začátek není platný čas.");
+  if (!to) return QStringLiteral("Konec není platný čas.");
+  if (!workingDay) return QString();
+  // An empty field reads as -1. Two empty fields are a valid choice and get no note.
+  const bool hasFrom = *from >= 0;
+  const bool hasTo = *to >= 0;
+  if (hasFrom && !hasTo) return QStringLiteral("Chybí konec.");
+  if (!hasFrom && hasTo) return QStringLiteral("Chybí začátek.");
+  if (*to < *from) return QStringLiteral("Konec je před začátkem.");
+  return QString();
+}
 
 }  // namespace
 
@@ -386,6 +445,8 @@
   grid->addWidget(editSeparator_, 3, 1);
   grid->addWidget(cbFixSize_, 3, 2);
   grid->addWidget(editFixSize_, 3, 3);
+  // The free cell between the external program and the defaults button, just below the fixed length.
+  grid->addWidget(addNumberNote(editFixSize_, "labelFixSizeNote", kFixSizeMaximum, loading), 4, 2);
   grid->addWidget(cbPreferredExtRout_, 4, 0, 1, 2);
   grid->addWidget(btnExchangeDefaults_, 4, 3);
   locked_.insert(locked_.end(), {rbStandard_, rbSpecial_, btnExchangeDefaults_});
@@ -442,6 +503,16 @@
     grid->addWidget(editDayFrom_[i], i + 1, 1);
     grid->addWidget(editDayTo_[i], i + 1, 2);
     grid->addWidget(cbWorkingDay_[i], i + 1, 3);
+    // The note depends on both times and on the flag, so a change of any of the three renews it. A
+    // new row (two empty times, no working day) needs no note, so nothing has to be set here.
+    QLabel* note = noteLabel(("labelDayNote" + std::to_string(i)).c_str(), box);
+    grid->addWidget(note, i + 1, 4);
+    auto renewNote = [this, i, note] {
+      setNote(note, dayNote(editDayFrom_[i]->text(), editDayTo_[i]->text(), cbWorkingDay_[i]->isChecked()));
+    };
+    connect(editDayFrom_[i], &QLineEdit::textChanged, note, renewNote);
+    connect(editDayTo_[i], &QLineEdit::textChanged, note, renewNote);
+    connect(cbWorkingDay_[i], &QCheckBox::toggled, note, renewNote);
   }
   page->layout()->addWidget(box);
   static_cast<QVBoxLayout*>(page->layout())->addStretch();
@@ -462,6 +533,8 @@
   grid->addWidget(new QLabel(QStringLiteral("Na pozici:"), box), 1, 0, Qt::AlignRight);
   grid->addWidget(editIncomingPosition_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("znaku."), box), 1, 2);
+  grid->addWidget(addNumberNote(editIncomingPosition_, "labelIncomingPositionNote", kIncomingPositionMaximum, box), 1,
+                  3);
   grid->setColumnStretch(3, 1);
   page->layout()->addWidget(box);
   static_cast<QVBoxLayout*>(page->layout())->addStretch();
@@ -630,7 +703,7 @@
   c.tlFixSize = cbFixSize_->isChecked();
   // The text field is converted with the uint16 maximum as its limit, to match the width of
   // tlFixSizeCount.
-  c.tlFixSizeCount = static_cast<std::uint16_t>(numberFieldValue(s(editFixSize_->text()), 65535));
+  c.tlFixSizeCount = static_cast<std::uint16_t>(numberFieldValue(s(editFixSize_->text()), kFixSizeMaximum));
   c.tlPreferredExtrRout = cbPreferredExtRout_->isChecked();
 
   c.gsmOznaceni = s(editGsmName_->text());
@@ -649,7 +722,8 @@
 
   c.fiIncomingSwitch = cbIncoming_->isChecked();
   c.fiIDIncomingStr = s(editIncoming_->text());
-  c.fiIncomingPosition = static_cast<std::uint8_t>(numberFieldValue(s(editIncomingPosition_->text()), 255));
+  c.fiIncomingPosition =
+      static_cast<std::uint8_t>(numberFieldValue(s(editIncomingPosition_->text()), kIncomingPositionMaximum));
 }
 
 // Re-run after the read-only flag changes. The loading fields are not in locked_ and follow the
@@ -792,6 +866,7 @@
         ui_->tabs->setCurrentWidget(e->parentWidget()->parentWidget());
         e->setFocus();
         e->selectAll();
+        // No message box here: the note beside the row says which of its times is refused.
         return;
       }
   // Only after every check passes are the widgets collected and the whole working copy assigned to
